The counts table in the change report's summary has columns only for records added, removed and changed. When the catalogue or the taxonomy differs just in one of its totals, its row reads 0, 0, 0, and the summary gives no hint that anything changed there. A reader who stops at the summary is misled.

Please have the summary also show the totals that differ, each with its kind of record and its earlier and later value, ahead of the gap lists. If no total differs, the summary should read as it does today. The sections per kind should keep their present content.

The summary table has the header "Kind of record", "Added", "Removed" and "Changed", and it types one row for each kind in `ChangeKinds::all()`. These three columns are about records. A `KindChanges` also has a `counts` vector of `CountChange`, which the model describes as the catalogue's and the taxonomy's. Nothing in that table's columns has room for those values, and after the gap totals the summary goes straight on to the "New gaps" list.

The result is misleading in one particular case. Suppose the catalogue has no record listed in `added`, `removed` or `changed`, but its count named "controls" goes from 250 to 252. The model treats a differing count as a change, since `ChangeReport::empty()` is documented as meaning that no record, count or gap differs. The report is therefore typed in full, yet the catalogue's row reads 0, 0, 0. The existing comment even says that zeros stand for kinds without changes, which is not true of this row. The reader finds the two numbers only in the catalogue's own section, in the small table under "Count", "Earlier" and "Later".

I want to give the summary a short table of its own for these values, headed "Changed counts" and placed between the gap totals and the "New gaps" list. For the example it types the row "Catalogue: controls", 250, 252, assuming that the kind's title is "Catalogue". The row of zeros stays in the upper table, because it is correct about records, but the summary now explains it a few lines further down.

One alternative is a further column in the upper table. That fits badly, because a kind can carry several counts and each needs two values, while most kinds carry none. A mark beside the kind's name would be shorter, but it would still send the reader to the section for the numbers. A separate table leaves the existing rows exactly as they are, which also matters to anything that checks their text.

The section's small table already has the layout I need: tab stops at 240 and 320, a bold header row, one row per count, a blank line, and then the stops cleared. I move that typing into `countsTable()`, which takes a vector of `CountChange`, so that both places share it. `kindSection()` passes `c.counts` unchanged and makes the same calls in the same order as before, so its output does not change. The call still sits between `keepWithNext(true)` and `keepWithNext(false)`, so the section's table stays on the page of what follows it, as it does now.

The new `changedCounts()` copies each differing count and puts the kind's title and a colon in front of its name. The kind is needed there, because a name such as "attributes" says little outside its section. `countsTable()` then passes the combined name through `countName()`, which turns underscores into blanks and upper-cases the first letter. A key "open_gaps" under a title "Taxonomy" would thus read "Taxonomy: open gaps". In the section the same key still reads "Open gaps", because no title is put in front of it there.

The two tables differ in what they select. The section shows all the counts of its kind, including equal ones, while the summary takes only those where `before` and `after` differ. If the catalogue has "controls" 250 and 252 and the taxonomy has "attributes" 85 and 85, the summary types one row and leaves the taxonomy out. When no count differs, `changedCounts()` returns before it types the heading, so no empty table appears and the summary reads as it does today. I leave out a "none" sentence like the one the gap lists have, since it would alter reports that need nothing new.

A test should type a report whose only difference is one catalogue count, and check that the heading and the row with both values come before "New gaps". A second case should hold only equal counts and expect no "Changed counts" heading. A third should give one kind an equal and a differing count, and check that the summary names only the differing one while the section still lists both. The comment above the upper table also has to change, because it ties zeros to kinds without changes.

@@ -134,7 +134,8 @@
         m_t.bold(true);
         m_t.text(QStringLiteral("Kind of record\tAdded\tRemoved\tChanged\r\n"));
         m_t.bold(false);
-        // Unlike the sections, the table lists every kind, so kinds without changes show zeros.
+        // Unlike the sections, the table lists every kind, so kinds without changes show zeros. So
+        // does a kind that differs only in its counts; changedCounts() shows those below.
         for (ChangeKind kind : ChangeKinds::all()) {
             const KindChanges& c = m_report[kind];
             m_t.text(QStringLiteral("%1\t%2\t%3\t%4\r\n")
@@ -147,10 +148,45 @@
                      .arg(m_report.newGaps.size())
                      .arg(m_report.closedGaps.size()));
         m_t.clearTabStops();
+        changedCounts();
         gapList(QStringLiteral("New gaps"), m_report.newGaps,
             QStringLiteral("The later assessment has no gap that the earlier one did not have."));
         gapList(QStringLiteral("Closed gaps"), m_report.closedGaps,
             QStringLiteral("No gap of the earlier assessment was closed."));
+    }
+
+    // The counts that differ, of all kinds together; nothing is typed when there are none.
+    void changedCounts()
+    {
+        std::vector<CountChange> differing;
+        for (ChangeKind kind : ChangeKinds::all()) {
+            for (const CountChange& count : m_report[kind].counts) {
+                if (count.before == count.after)
+                    continue;
+                // Outside its section a count needs its kind to be understood.
+                CountChange shown = count;
+                shown.name = ChangeKinds::title(kind) + QStringLiteral(": ") + count.name;
+                differing.push_back(shown);
+            }
+        }
+        if (differing.empty())
+            return;
+        m_t.heading(QStringLiteral("Changed counts\r\n"));
+        countsTable(differing);
+    }
+
+    // The tab stops are cleared afterwards so later lines are not affected.
+    void countsTable(const std::vector<CountChange>& counts)
+    {
+        m_t.tabStop(240);
+        m_t.tabStop(320);
+        m_t.bold(true);
+        m_t.text(QStringLiteral("Count\tEarlier\tLater\r\n"));
+        m_t.bold(false);
+        for (const CountChange& count : counts)
+            m_t.text(QStringLiteral("%1\t%2\t%3\r\n").arg(countName(count.name)).arg(count.before).arg(count.after));
+        m_t.text(kCrLf);
+        m_t.clearTabStops();
     }
 
     void gapList(const QString& title, const std::vector<GapChange>& gaps, const QString& none)
@@ -184,20 +220,9 @@
         // The count line and the counts stay on the page of what follows them.
         m_t.keepWithNext(true);
         m_t.text(ChangeOutput::countsText(c) + QStringLiteral(".\r\n\n"));
-        // The small table appears only when the kind carries counts; its tab stops are cleared
-        // afterwards so later lines are not affected.
-        if (!c.counts.empty()) {
-            m_t.tabStop(240);
-            m_t.tabStop(320);
-            m_t.bold(true);
-            m_t.text(QStringLiteral("Count\tEarlier\tLater\r\n"));
-            m_t.bold(false);
-            for (const CountChange& count : c.counts)
-                m_t.text(
-                    QStringLiteral("%1\t%2\t%3\r\n").arg(countName(count.name)).arg(count.before).arg(count.after));
-            m_t.text(kCrLf);
-            m_t.clearTabStops();
-        }
+        // The small table appears only when the kind carries counts; equal ones are shown too.
+        if (!c.counts.empty())
+            countsTable(c.counts);
         // Keep-with-next is turned off again before the lists, otherwise each line of a long list
         // would be bound to the line after it.
         m_t.keepWithNext(false);
